The file helper tests check which paths the change listener hears, but not when it hears them. The platform copies a file to lasting storage at the moment it is told, so an announcement made too early would store old content, and the tests would still pass. The tests should pin down what is on the disk at each announcement, for replacing writes and an empty write as well. They should also show that failed writes over a folder or to an empty path stay silent, and that a newly set listener replaces the previous one. A listener left set by a test must not outlast it.

The change listener exists for platforms whose files live in memory until they are copied to lasting storage. Such a platform does its copying inside the callback, so two things matter about an announcement: which path it carries, and what the disk holds when it arrives. The present listener test records only the path. Its lambda pushes path into a local vector called heard, and the final check compares that vector with a, b, a.

That check cannot see an announcement that comes too early. Suppose writeStringToFile called the listener before the rename that puts the new file in place. For the first write of "x" to a, heard would still receive a, and the comparison with a, b, a would still succeed. On a platform that copies files, however, the callback would find no file at a, or the previous content if there had been one. The same holds for a removal announced before the file is gone.

So I want each announcement to be recorded with the state of the file at that moment. With the same sequence of calls, the new record in onDisk should be "x", then the three bytes 1, 2, 3, then a marker for a file that no longer exists. If the first write were announced before its rename, the first entry would be the marker instead of "x", and the test would fail. If the removal were announced too early, the third entry would be "x" instead of the marker. The header says the listener is told after a completed write or removal, so these expectations follow from its contract.

The marker is needed because getStringFromFile returns an empty string both for a missing file and for an empty one. If I stored only its result, a removal and a write of empty content would look alike. The recorder therefore asks std::filesystem::exists first and stores kGone when nothing is there. None of the contents these tests write equals "(gone)", so the marker cannot be confused with real content.

I put the recorder in the fixture rather than in the listener test, because the atomic write test and the failed write test need it too. It keeps two parallel vectors, heard and onDisk, instead of one vector of pairs. That way the existing comparison of heard with a, b, a stays exactly as it is, and a test that cares only about silence can look at heard alone.

Moving the recorder also changes who has to clear it. Today the listener captures a local vector by reference, and the comment there says it has to be cleared before the test returns. That is fragile as soon as a listener test uses an ASSERT macro, since a failed assertion returns from the body early and skips any later clearing. If TearDown clears the listener first, before it touches the paths, every exit from a test body is covered. The recorder captures this, and the fixture's vectors are still alive while TearDown runs. The comments at the top of the file and above TearDown have to say that the fixture now does this.

The atomic write test is the natural place for replacement. It writes "first", then eight bytes with a zero as the seventh, then an empty string, all to the same file. With the recorder running, heard should hold that file three times, and onDisk should hold the three contents in order. The second expected string must be built with an explicit length of 8, because a plain literal would stop at the zero and give only "second". The third entry must be an empty string and not the marker, which shows that the empty file really exists when it is announced.

The failed write test covers two failures that the listener test does not: a write whose target is a folder, and a write to an empty path. Both return false today, but nothing checks that they stay silent. I start the recorder before the first attempt and expect heard to be empty at the end, which also includes the write into a missing folder. The folder in this test is made with std::filesystem directly, so the helper has no change of its own to announce there.

The last gap is replacing a listener. The header's setChangeListener assigns the new function over the old one, so there is a single listener at a time, but no check here would notice if that became a list. A short test can write a with the recorder set, install a second listener, and write b. The recorder should then have heard a alone, and the second listener b alone. The second listener captures a local vector, which is safe because nothing is written between the end of the body and the clearing in TearDown.

I deliberately leave one case open. A write that takes away leftover temporaries of killed writes probably does so without announcing them, but the header does not say so explicitly. I would rather settle that contract first than fix today's behaviour in a check. Everything else I expect here follows from the header or from results that the tests already rely on, so the helper itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the file helper against real files in a per-test temporary folder: path lookup, the
  * writable folder, atomic writes, change announcements and removal. The helper is a process-wide
  * singleton, so its asset root, writable path and change listener outlast a test body; the fixture
- * puts the two paths back, and the listener test clears its own listener. Tests build what they
- * need under dir, then check return values together with what is on the disk.
+ * puts the two paths back and clears the listener. Tests build what they need under dir, then
+ * check return values together with what is on the disk and, where changes are announced, with what
+ * the listener heard.
  */
 #include "tests/unit/store/StoreTestSupport.h"
 
@@ -23,16 +24,33 @@
 
 class FileUtilsTest : public TempDirTest {
 protected:
+    // Stands in onDisk for a file that does not exist; an empty file is noted as "".
+    static constexpr const char* kGone = "(gone)";
+
+    // The listener is cleared first, as it may refer to locals of a test body that has returned.
     // The singleton's paths are put back before the base class tears down. An empty writable path
     // drops the override, so the next lookup goes by the environment again.
     void TearDown() override {
+        FileUtils::getInstance()->setChangeListener(nullptr);
         FileUtils::getInstance()->setWritablePath("");
         FileUtils::getInstance()->setAssetsRoot(savedRoot);
         TempDirTest::TearDown();
     }
+    // From here on every announced path goes into heard, and what its file holds at that very
+    // moment goes into onDisk under the same index.
+    void recordChanges() {
+        FileUtils::getInstance()->setChangeListener([this](const std::string& path) {
+            heard.push_back(path);
+            onDisk.push_back(std::filesystem::exists(path)
+                                 ? FileUtils::getInstance()->getStringFromFile(path)
+                                 : kGone);
+        });
+    }
     // Initialised while the fixture is constructed, before a test body can call setAssetsRoot, so
     // it holds the root from before the test.
     std::string savedRoot = FileUtils::getInstance()->getAssetsRoot();
+    std::vector<std::string> heard;
+    std::vector<std::string> onDisk;
 };
 
 TEST_F(FileUtilsTest, AssetsResolveUnderTheRootAndAbsolutePathsAsTheyAre) {
@@ -95,6 +113,7 @@
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporaries) {
     auto* fu = FileUtils::getInstance();
     std::string file = dir + "/ssai.ai";
+    recordChanges();
     ASSERT_TRUE(fu->writeStringToFile("first", file));
     // Eight bytes with a zero as the seventh: a write that stopped at the zero would read back as
     // six.
@@ -104,6 +123,10 @@
     // file is really there.
     ASSERT_TRUE(fu->writeStringToFile("", file));
     EXPECT_EQ(fu->getStringFromFile(file), "");
+    // Each write is announced once, under the file's own name, when the new content is in place.
+    // The length is given because the second content has a zero inside.
+    EXPECT_EQ(heard, (std::vector<std::string>{file, file, file}));
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"first", std::string("second\0\1", 8), ""}));
 
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) {
@@ -137,21 +160,22 @@
 
 TEST_F(FileUtilsTest, FailedWritesReportFailureAndKeepTheOldFile) {
     auto* fu = FileUtils::getInstance();
+    recordChanges();
     // Missing parent folders are not created by a write; it fails instead.
     EXPECT_FALSE(fu->writeStringToFile("x", dir + "/missing/folder/file"));
     std::filesystem::create_directory(dir + "/taken");
     EXPECT_FALSE(fu->writeStringToFile("x", dir + "/taken"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
     EXPECT_FALSE(fu->writeStringToFile("x", ""));
+    // None of the three failures is announced.
+    EXPECT_TRUE(heard.empty());
 }
 
 // The platform hears of every completed write and removal (to copy them to lasting storage), and
 // of nothing that failed.
 TEST_F(FileUtilsTest, ChangeListenerHearsCompletedWritesAndRemovalsOnly) {
     auto* fu = FileUtils::getInstance();
-    std::vector<std::string> heard;
-    // The listener refers to a local vector, so it has to be cleared before this test returns.
-    fu->setChangeListener([&heard](const std::string& path) { heard.push_back(path); });
+    recordChanges();
     const std::string a = dir + "/a", b = dir + "/b";
     EXPECT_TRUE(fu->writeStringToFile("x", a));
     EXPECT_TRUE(fu->writeDataToFile({1, 2, 3}, b));
@@ -164,6 +188,22 @@
     // Write of a, write of b, removal of a. The second removal, the two failed writes and the
     // write after the listener was cleared add nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{a, b, a}));
+    // The platform copies the file when it is told, so a write must be in place by then and a
+    // removed file must be gone.
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"x", "\1\2\3", kGone}));
+}
+
+// There is one listener at a time: setting another takes the place of the one before.
+TEST_F(FileUtilsTest, ANewChangeListenerTakesThePlaceOfTheOldOne) {
+    auto* fu = FileUtils::getInstance();
+    const std::string a = dir + "/a", b = dir + "/b";
+    recordChanges();
+    ASSERT_TRUE(fu->writeStringToFile("x", a));
+    std::vector<std::string> heardByNew;
+    fu->setChangeListener([&heardByNew](const std::string& path) { heardByNew.push_back(path); });
+    ASSERT_TRUE(fu->writeStringToFile("y", b));
+    EXPECT_EQ(heard, (std::vector<std::string>{a}));
+    EXPECT_EQ(heardByNew, (std::vector<std::string>{b}));
 }
 
 TEST_F(FileUtilsTest, RemoveAndCreateDirectory) {
